MapBench always runs its whole set of sections, from the goals on the 4000 x 4000 grids to the comparison with the peers, so anyone who wants one group of figures again must sit through the rest. Let users choose with `--only NAMES`, a comma-separated list of goals, sizes, formats, terrain, commands, peers and large. An unknown name should be refused with the list of known ones before any work starts. Runs without `--only` keep their sections and order, and `--large` still adds its case. The formats section should also say when it is skipped because gdal_translate is missing, instead of printing nothing.

After reading its options, `main` calls `Goals`, `FormatGoals`, `TerrainGoals`, `EveryCommand` and `Peers` one after the other, with no condition on any of them. The only choice a user has is `--large`, and that adds a case for a 20000 x 20000 grid without taking anything away. Someone who changes the hillshade code and wants the terrain figures again has to wait for the other four calls as well.

The options come from `ReadBenchOptions`, which the command benchmarks share. It knows `--runs`, `--dir` and one flag of the benchmark's own, and it prints the usage and returns false for anything else. MapBench already spends that one flag on `--large`. A list of names does not fit into a boolean anyway, so the new option has to be read on this side.

I could teach the shared reader about the option, but it serves other benchmarks that probably have no such sections. Instead, a small function, `TakeOnly`, goes through the arguments first, takes out `--only` with its value and closes the gap in `argv`. `ReadBenchOptions` then sees just what it knows today and keeps its own rules for the rest, including the usage text for a stray argument.

That first pass must not misread a value as an option. In `--dir --only` the second word is a folder name today, because `--dir` takes whatever follows it. `TakeOnly` therefore copies the value after `--runs` or `--dir` along without looking at it. An `--only` at the very end, with no value, is left in place. The shared reader then meets an argument it does not know, prints the usage, and `main` returns 2, just as it does for a trailing `--runs`.

For the choice itself I prefer a table over a chain of conditions in `main`. `VecSections` pairs each name with the function that runs it, in today's order. The same table drives the loop, checks the names and supplies the list in the error message, so those three cannot drift apart. `EveryCommand`, `Peers` and the new `Large` take no run count, so short lambdas adapt them to the common signature.

The block that times `add` by size needs to come apart from the rest of `Goals`. It has its own title, it goes up to 8000 x 8000 grids, and it uses nothing from the goals above it except the output path. As a function of its own, `Sizes`, it makes its own `StgOut` and can be asked for as `sizes`. In a full run it comes straight after `Goals`, so its lines print in the same position as before.

The 20000 x 20000 case moves from `main` into `Large` and gets a name like the others. That allows `--only large`, which would otherwise be the one part that could not be run alone. The rule in `Wanted` has three steps. `--large` always brings the case in, with or without `--only`. Without `--only`, every section except `large` runs. With `--only`, the named ones run. A plain run therefore still leaves the 3.5 GB grid alone.

Take `MapBench --only terrain` as an example. Under the present lines `ReadBenchOptions` does not recognise `--only`, prints the usage, and `main` returns 2. Under the new lines `TakeOnly` puts `terrain` into `VecOnly` and reduces `argc` from 3 to 1. `ReadBenchOptions` finds nothing left to read and returns true, the run count stays at its default of 3, and the loop calls `TerrainGoals` alone.

A second example is `MapBench --runs 5 --only peers,goals --large`. `TakeOnly` keeps `--runs`, `5` and `--large`, and stores `peers` and `goals`. The loop follows the table and not the typed order, so `Goals` runs first with 5 runs, then `Peers`, then `Large` because the flag is set. A name given twice still runs its section once, since the loop visits each table entry once. Two `--only` options simply add up their names.

Bad names need care, because an empty `VecOnly` means that no choice was made. If `--only ""` were split into zero names, it would silently start the full run, the opposite of what was typed. `ReadSectionNames` therefore always looks at one name at least, and it treats the empty name as unknown. A trailing comma, as in `goals,`, yields an empty second name and is refused too. The message quotes the name and lists the seven known ones.

The refusal comes early. `TakeOnly` runs before `ReadBenchOptions`, and `main` creates the folder only after both have succeeded. A mistyped section therefore costs neither a generated grid nor a new directory. It returns 2, the same code as any other bad argument, and prints to standard output as the usage does.

Choosing sections makes one existing silence worse. `FormatGoals` returns without a word when gdal_translate is not installed. In a full run that gap is easy to miss among the other tables, but with `--only formats` the program would print nothing at all and still return 0. It now prints a line saying that the formats are skipped and why. That line also appears in a full run on such a machine, and it is the only difference in the output of a run without `--only`.

The comment at the top needs to follow, since it gives the command line and says that the large grid comes with `--large`. It now lists the section names and says how `--only` and `--large` combine. The usage string in `main` gains the option as well. I also include the algorithm header directly, because the new code uses `std::find`, `std::min` and `std::none_of`, and `Sizes` already relies on `std::max_element`.

The benchmark passes or fails nothing, so checking this is mostly a matter of running it on a small section. The cases to pin down are `--only sizes` printing just the table by size, `--only goals,` and `--only ""` both returning 2 with the list of names, a trailing `--only` printing the usage, and `--dir --only` still taking the second word as the folder. A run of `--only formats` with gdal_translate off the path should print the skip line. Finally, a run without the option should show its sections in the old order.

@@ -8,10 +8,16 @@
 //   - the formats and terrain goals: GeoTIFF and gzip beside gdal_translate,
 //     gzip and gunzip; hillshade beside gdaldem, render beside pvxOverlay;
 //   - the peers where installed: gdal_calc.py, gdalwarp, gdal_translate;
-//   - with --large, convert of a 20000 x 20000 grid (400M cells, 3.5 GB).
+//   - with --large or --only large, convert of a 20000 x 20000 grid (400M
+//     cells, 3.5 GB).
 // Prints figures; passes or fails nothing.
 //
-//   MapBench [--runs N] [--dir DIR] [--large]
+// --only runs just the sections named, with commas between them: goals,
+// sizes, formats, terrain, commands, peers, large. --large adds the large
+// grid to whatever else runs.
+//
+//   MapBench [--runs N] [--dir DIR] [--only NAMES] [--large]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -92,7 +98,12 @@
         PrintRun("gdal_calc.py --calc 'A*(B>0)' (GeoTIFF out)", Peer);
         std::printf("%-52s %8.2f   (goal <= 0.2)\n", "calc / gdal_calc.py", Calc.DblSeconds / Peer.DblSeconds);
     }
-
+}
+
+// The time per cell of add as the grids grow.
+void Sizes(const fs::path& PthDir, int LngRuns)
+{
+    const std::string StgOut = (PthDir / "map-out.asc").string();
     std::printf("\nadd, time per cell by size, median of %d runs\n", LngRuns);
     std::vector<double> VecPerCell;
     // Grids of 1M, 16M and 64M cells; seeds 1 and 2 at each size.
@@ -187,8 +198,10 @@
 void FormatGoals(const fs::path& PthDir, int LngRuns)
 {
     // The whole section is skipped when gdal_translate is missing, as its ratios need it.
-    if (!Installed("gdal_translate"))
+    if (!Installed("gdal_translate")) {
+        std::printf("\nFormats skipped: gdal_translate is not installed\n");
         return;
+    }
     const std::string StgAsc = SeededGrid(PthDir, 4000, 4000, 1);
     const std::string StgTif = (PthDir / "map-in.tif").string();
     const std::string StgGz = (PthDir / "map-in.asc.gz").string();
@@ -283,27 +296,100 @@
                                                        1));
 }
 
+// convert of a 20000 x 20000 grid, once.
+void Large(const fs::path& PthDir)
+{
+    const std::string StgLarge = SeededGrid(PthDir, 20000, 20000, 1);
+    std::printf("\n20000 x 20000 (400M cells, 3.5 GB), one run\n");
+    PrintRun("pvxMap convert", Time(Map({"convert", StgLarge, "-o", (PthDir / "map-out.asc").string()}), 1));
+}
+
+// A part of the benchmark and its name for --only.
+struct TSection {
+    std::string StgName;
+    void (*PtrRun)(const fs::path& PthDir, int LngRuns);
+};
+
+// The sections in the order they run.
+const std::vector<TSection> VecSections = {
+    {"goals", Goals},
+    {"sizes", Sizes},
+    {"formats", FormatGoals},
+    {"terrain", TerrainGoals},
+    {"commands", [](const fs::path& PthDir, int) { EveryCommand(PthDir); }},
+    {"peers", [](const fs::path& PthDir, int) { Peers(PthDir); }},
+    {"large", [](const fs::path& PthDir, int) { Large(PthDir); }},
+};
+
+// Adds the comma-separated section names to VecOnly. Prints the known names and returns false
+// for an unknown one; an empty name is unknown too.
+bool ReadSectionNames(const std::string& StgNames, std::vector<std::string>& VecOnly)
+{
+    for (std::size_t LngFrom = 0; LngFrom <= StgNames.size();) {
+        const std::size_t LngComma = std::min(StgNames.find(',', LngFrom), StgNames.size());
+        const std::string StgName = StgNames.substr(LngFrom, LngComma - LngFrom);
+        if (std::none_of(VecSections.begin(), VecSections.end(),
+                         [&](const TSection& Section) { return Section.StgName == StgName; })) {
+            std::printf("unknown section '%s'; the sections are", StgName.c_str());
+            for (const TSection& Section : VecSections)
+                std::printf(" %s", Section.StgName.c_str());
+            std::printf("\n");
+            return false;
+        }
+        VecOnly.push_back(StgName);
+        LngFrom = LngComma + 1;
+    }
+    return true;
+}
+
+// Takes --only and its names out of the arguments, leaving the rest to ReadBenchOptions; an
+// --only without a value stays, for the usage to be printed. Returns false for an unknown name.
+bool TakeOnly(int& argc, char** argv, std::vector<std::string>& VecOnly)
+{
+    int LngKept = 1;
+    for (int LngI = 1; LngI < argc; ++LngI) {
+        const std::string StgArg = argv[LngI];
+        if (StgArg == "--only" && LngI + 1 < argc) {
+            if (!ReadSectionNames(argv[++LngI], VecOnly))
+                return false;
+            continue;
+        }
+        argv[LngKept++] = argv[LngI];
+        // The value of --runs or --dir goes along unread, even if it says --only.
+        if ((StgArg == "--runs" || StgArg == "--dir") && LngI + 1 < argc)
+            argv[LngKept++] = argv[++LngI];
+    }
+    argc = LngKept;
+    return true;
+}
+
+// Whether a section runs: those in VecOnly, or all but large when it is empty; --large adds large.
+bool Wanted(const std::string& StgName, const std::vector<std::string>& VecOnly, bool BlnLarge)
+{
+    if (StgName == "large" && BlnLarge)
+        return true;
+    if (VecOnly.empty())
+        return StgName != "large";
+    return std::find(VecOnly.begin(), VecOnly.end(), StgName) != VecOnly.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     TBenchOptions Options{3};
-    if (!ReadBenchOptions(argc, argv, "usage: MapBench [--runs N] [--dir DIR] [--large]", "--large", Options))
+    std::vector<std::string> VecOnly;
+    if (!TakeOnly(argc, argv, VecOnly)
+        || !ReadBenchOptions(argc, argv, "usage: MapBench [--runs N] [--dir DIR] [--only NAMES] [--large]",
+                             "--large", Options))
         return 2;
     const fs::path PthDir = Options.StgDir;
     fs::create_directories(PthDir);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    Goals(PthDir, Options.LngRuns);
-    FormatGoals(PthDir, Options.LngRuns);
-    TerrainGoals(PthDir, Options.LngRuns);
-    EveryCommand(PthDir);
-    Peers(PthDir);
     // --large sets the flag for the 20000 x 20000 case.
-    if (Options.BlnFlag) {
-        const std::string StgLarge = SeededGrid(PthDir, 20000, 20000, 1);
-        std::printf("\n20000 x 20000 (400M cells, 3.5 GB), one run\n");
-        PrintRun("pvxMap convert", Time(Map({"convert", StgLarge, "-o", (PthDir / "map-out.asc").string()}), 1));
-    }
+    for (const TSection& Section : VecSections)
+        if (Wanted(Section.StgName, VecOnly, Options.BlnFlag))
+            Section.PtrRun(PthDir, Options.LngRuns);
     // Removes every file whose name begins with map-out (rfind from position 0 is a prefix test);
     // the seeded inputs, the table and point files and map-in files stay for later runs.
     for (const auto& Entry : fs::directory_iterator(PthDir))
